AddWithID, GetMaxID and SetMaxCount each spell out their own access to the counter table, and AddWithID tangles the numbering rules with the insert. When AddWithID cannot take a number from the counter, it returns the counter's code, but the table's own m_nError keeps whatever an earlier call left there and GetLastErrorText is empty. We want one shared description of how the counter is read and moved, with numbering as it is today. After such a failure m_nError should hold the returned code and the error text should name the counter table. A successful AddWithID should leave m_nError at 0.

The counter table has one column that matters here, COUNT, and three methods work on it directly. AddWithID reads it and writes it in two branches, GetMaxID reads it, and SetMaxCount writes it. Each of them builds a CCounterTable, and the readers repeat the same GetFiter call with an empty filter and the same test for empty items. The UPDATE text is put together three times. The rules of the counter therefore have no single home in the code.

AddWithID suffers most from this. In the branch for a new number it starts newId at -1, computes n, and copies n into newId when the update gives 0. It then looks at counter.m_nError to find out whether any of that failed. The reader has to work out that newId is -1 exactly when the code is not 0. One call that either gives a number or reports a failure says the same thing directly.

There is also a real gap in what the caller learns. When the counter fails, AddWithID traces a message and returns counter.m_nError. That field belongs to the local CCounterTable, which is destroyed on return. The table the caller holds gets nothing: its m_strError was cleared at the start and stays empty, and its m_nError is not touched at all. The header describes m_nError as the result code of the last operation, and here it is not.

Take a table whose previous call left ERR_TABLE_UPDATE_RECORD_NOTFOUND in m_nError, and whose counter table has no row. Today AddWithID returns ERR_RECORD_NOT_FOUND, which the program's tests already expect for an empty counter, while m_nError still says that an update found no row. GetLastErrorText gives an empty string. With the new lines the return value is the same, m_nError is ERR_RECORD_NOT_FOUND too, and the text is the counter table's name.

I choose the name of the counter table as the text on purpose. A record-not-found code from an insert is puzzling by itself, because the caller is adding a row and not looking for one. The counter's own error text does not help in that case, as it is probably empty when the row is simply missing. The trace line still carries the longer message with the counter's own text in brackets, so no detail is lost by keeping the caller's text short.

The success path needs the matching correction. If m_nError is set on failure but never reset, one failed AddWithID would leave its code standing through every later successful one. So AddWithID now sets m_nError to 0 before it does anything else. This also means that after a CDbError the field holds 0 and not an older code. The exception itself still carries the error in that case.

For the shared part I add a small class, CCounterRow, in an unnamed namespace above the writing methods. It owns a CCounterTable and offers four operations: Read, Write, TakeNext and RaiseTo. Read and Write hold the query and the UPDATE text, and the other two hold the numbering rules on top of them. Two accessors pass on the code and the text of the inner table for the failure report.

The obvious alternative is to put these operations on CCounterTable itself, which would read even better at the call sites. That class is declared in the header, though, and other files include it. The operations are needed only by methods in this source file, so a local class gives the same clarity without widening an interface. Protected helpers on CTableBase would have the same drawback, and every derived table would then inherit them.

The numbering has to come out as before, so I check TakeNext against the old branch. With COUNT at 41, the old code computes n as 42, stores it, and uses 42 as the ID. TakeNext reads 41, writes 42 and puts 42 into requested. If Read or Write fails, it returns false before assigning, so requested stays at -1. AddWithID returns at that point, and the -1 never reaches the record.

A failure inside TakeNext must also leave the database as it was. AddWithID still opens its CTransaction before the counter is touched, and the early return still leaves without a commit, so the transaction rolls back. The counter's UPDATE runs on the same connection through m_pConnection and therefore belongs to that outer level. An insert that throws later undoes the counter step as well, which is what the comment above the transaction promises.

RaiseTo covers a row that brings its own ID. With COUNT at 50 and a requested ID of 60 it writes 60; with an ID of 40 it writes nothing, because the comparison is strictly less. As today, a counter that has no row does not stop such an insert, and the result of the write is ignored. I keep that leniency and say so in the comment. The guard for an empty counter table name also stays in AddWithID, so a table without a counter still accepts its own IDs.

GetMaxID becomes a read with two outcomes. If Read succeeds, the count goes to the caller when the pointer is not null; otherwise the same trace line is written. The value is still set to -1 first and the method still returns 0 in both cases. The chart server compares that return value with 0, so I do not turn a missing counter into an error code here. The old code traced when counter.m_nError was not 0, which is the same condition as a failed Read.

SetMaxCount keeps its order of work: the highest ID goes to the caller first, and the counter is written afterwards. Only the writing goes through Write. Unlike RaiseTo it may move the counter backwards, since its purpose is to set COUNT to the table's highest ID whatever stood there before. That difference is the reason why Write stays available as a plain operation next to the forward-only one.

A test should pin the new report first: give a table an old code in m_nError, leave its counter table empty, call AddWithID, and expect the returned code in m_nError and the counter table's name from GetLastErrorText. A second test should put a row into the counter, add successfully, and expect m_nError to be 0. The numbering deserves checks with 41 giving 42, and with own IDs 60 and 40 against a counter at 50. GetMaxID on an empty counter should still return 0 with -1 in the value.

@@ -842,6 +842,57 @@
   return 0;
 }
 
+// ---- the counter ----
+
+namespace {
+
+// The row of a counter table, which holds the last ID given out in its column COUNT. AddWithID,
+// GetMaxID and SetMaxCount all reach the counter through this class. The statements run on the
+// caller's connection, so they belong to a transaction the caller has open.
+class CCounterRow {
+ public:
+  CCounterRow(CDBConnection* conn, const std::string& tableName) : m_table(conn, tableName) {}
+
+  // False, with the count untouched, when the counter cannot be read or has no row.
+  bool Read(int& count) {
+    DataItemMap row;
+    if (m_table.GetFiter("", row) != 0 || row.items.empty()) return false;
+    count = row["COUNT"].GetInt();
+    return true;
+  }
+
+  // Sets the counter to any number, a lower one included. False when no row was changed.
+  bool Write(int count) {
+    return m_table.Update("UPDATE " + QuoteSqlIdent(m_table.GetTableName()) +
+                          " SET \"COUNT\"=" + std::to_string(count)) == 0;
+  }
+
+  // Moves the counter on by one and gives the new number: a counter at 41 is set to 42 and gives
+  // 42. False, with the number untouched, when the counter cannot be read or moved.
+  bool TakeNext(int& number) {
+    int count = 0;
+    if (!Read(count) || !Write(count + 1)) return false;
+    number = count + 1;
+    return true;
+  }
+
+  // Moves the counter forward only: at 50, the number 60 sets it to 60, while 40 leaves it alone.
+  // A counter without a row is passed over.
+  void RaiseTo(int number) {
+    int count = 0;
+    if (Read(count) && count < number) Write(number);
+  }
+
+  // Why the last read or write failed.
+  int ErrorCode() const { return m_table.m_nError; }
+  const std::string& ErrorText() const { return m_table.GetLastErrorText(); }
+
+ private:
+  CCounterTable m_table;
+};
+
+}  // namespace
+
 // ---- writing ----
 
 int CTableBase::Add(const std::string& columns, const std::string& values, int* newId) {
@@ -935,8 +986,10 @@
 }
 
 // With a null id or -1 the next number is taken from the counter table; any other value is used as
-// the row's ID.
+// the row's ID. When the counter gives no number, its code is returned and kept in m_nError, with
+// the name of the counter table in m_strError.
 int CTableBase::AddWithID(DataItemMap& record, int* id) {
+  m_nError = 0;
   m_strError.clear();
   if (const int code = CheckTextLengths(record)) return code;
   int requested = id ? *id : -1;
@@ -945,36 +998,25 @@
     // The counter moves and the row is inserted in one transaction: a failed
     // insert leaves the counter as it was.
     CTransaction tx(Conn());
-    const std::string counterIdent = QuoteSqlIdent(m_strCounterTableName);
     if (requested == -1) {
-      CCounterTable counter(m_pConnection, m_strCounterTableName);
-      DataItemMap row;
-      int newId = -1;
-      if (counter.GetFiter("", row) == 0 && !row.items.empty()) {
-        // A counter at 41 gives n = 42, which is stored first and then used as the ID. newId stays
-        // -1 unless the update reports success.
-        const int n = row["COUNT"].GetInt() + 1;
-        if (counter.Update("UPDATE " + counterIdent + " SET \"COUNT\"=" + std::to_string(n)) == 0) newId = n;
-      }
+      CCounterRow counter(m_pConnection, m_strCounterTableName);
       // Covers both a failed read and a failed update of the counter. Returning here leaves the
       // transaction uncommitted and the row not inserted.
-      if (counter.m_nError != 0) {
-        std::string message = AppContext().GetErrorText(counter.m_nError);
-        if (!counter.GetLastErrorText().empty()) message += "  [" + counter.GetLastErrorText() + "]";
+      if (!counter.TakeNext(requested)) {
+        std::string message = AppContext().GetErrorText(counter.ErrorCode());
+        if (!counter.ErrorText().empty()) message += "  [" + counter.ErrorText() + "]";
         WriteTrace("[CTableBase::AddWithID] *** ERROR *** [%s] GetNewCount ERROR <%s>\n",
                    m_strCounterTableName.c_str(), message.c_str());
-        return counter.m_nError;
+        // The code alone would read as if it were about this table, so the text names the counter.
+        m_nError = counter.ErrorCode();
+        m_strError = m_strCounterTableName;
+        return m_nError;
       }
-      requested = newId;
     } else if (!m_strCounterTableName.empty()) {
       // A row added with its own ID moves the counter past it, so that a
-      // later new ID never collides with it.
-      CCounterTable counter(m_pConnection, m_strCounterTableName);
-      DataItemMap row;
-      // The counter moves forward only: at 50, a row with ID 60 sets it to 60, while a row with ID
-      // 40 leaves it alone.
-      if (counter.GetFiter("", row) == 0 && !row.items.empty() && row["COUNT"].GetInt() < requested)
-        counter.Update("UPDATE " + counterIdent + " SET \"COUNT\"=" + std::to_string(requested));
+      // later new ID never collides with it. A counter that cannot be moved does not stop the insert.
+      CCounterRow counter(m_pConnection, m_strCounterTableName);
+      counter.RaiseTo(requested);
     }
     DataItem& idItem = record["ID"];
     if (idItem.name.empty()) idItem.name = "ID";
@@ -1162,10 +1204,13 @@
 int CTableBase::GetMaxID(int* value) {
   if (value) *value = -1;
   try {
-    CCounterTable counter(m_pConnection, m_strCounterTableName);
-    DataItemMap row;
-    if (counter.GetFiter("", row) == 0 && !row.items.empty() && value) *value = row["COUNT"].GetInt();
-    if (counter.m_nError != 0) WriteTrace("[CTableBase::GetMaxID] カウンタ最大値取得失敗\n");
+    CCounterRow counter(m_pConnection, m_strCounterTableName);
+    int count = 0;
+    if (counter.Read(count)) {
+      if (value) *value = count;
+    } else {
+      WriteTrace("[CTableBase::GetMaxID] カウンタ最大値取得失敗\n");
+    }
   } catch (const CDbError& e) {
     WriteTrace("(CTableBase::GetMaxID) *** Com ERROR ***%s \n", e.what());
     throw;
@@ -1187,9 +1232,7 @@
   // Given out before the counter is written, so the caller learns the highest ID even if that
   // update fails.
   if (highest) *highest = value;
-  CCounterTable counter(m_pConnection, m_strCounterTableName);
-  if (counter.Update("UPDATE " + QuoteSqlIdent(m_strCounterTableName) + " SET \"COUNT\"=" + std::to_string(value)) !=
-      0)
-    WriteTrace("[CTableBase::SetMaxCount] カウンタ設定失敗\n");
-  return 0;
-}
+  CCounterRow counter(m_pConnection, m_strCounterTableName);
+  if (!counter.Write(value)) WriteTrace("[CTableBase::SetMaxCount] カウンタ設定失敗\n");
+  return 0;
+}
